A write back into the user table runs several statements in one transaction, but the query timeout is worked out once, before the first of them. When the first statement waits several seconds for another writer, the later ones may still wait just as long again, so the write can run past the command's 15-second deadline. Each statement's timeout should fit what is left of the deadline when it starts. Once the deadline has passed, no further statement or commit should go out: the change is rolled back, the caller gets `failed`, and one error line says why.

The change that `replace_on` makes is not one statement but a sequence inside one `transaction`: an UPDATE that locks the row, a SELECT that reads it back, the UPDATE that stores the value, and then a commit. Each statement is an `update_statement` of its own, and its constructor calls `ApplyStatementOptions`, which gives the new handle the query timeout that the connection holds at that moment. So the timeout a statement gets is only as good as the last time somebody set it on the connection.

Today that happens once per change. On the main connection, `db_replace_value` calls `db_fit_connection_waits()` and then hands everything to `replace_on`. On the write source, `replace_at_write_source` calls `SetQueryTimeout(command_deadline::left_seconds())` once per attempt. Nothing between the lock, the read and the write looks at the clock again, so all of these statements carry the value that was right for the first one.

The rule they should follow is that a command has one deadline of 15 seconds and its database waits count against it. A watchdog steps in half a second after the deadline, and `left_seconds()` is rounded so that a driver's own timeout ends at least a quarter of a second before that. The rounding only helps if the timeout is computed when the statement starts. A stale value takes the margin away, and the statement may then be ended by the watchdog instead of by the driver's timeout.

Take a command that has used 1 second when the write begins. There are 14 seconds left, so the lock gets a timeout of 14. Suppose another writer holds the row for 9 seconds and then lets go. The command is now at 10 seconds, but under the present lines the SELECT is also created with 14, so its timeout would end at 24 seconds, far past the 15.5 at which the watchdog acts. Under the new lines the timeout is computed again at 10 seconds, comes out as 5, and ends at 15.

If the SELECT in that example then takes 5.2 seconds in total because it started just under a whole second, the command stands past 15 seconds when the write is due. The present lines would send the UPDATE with 14 seconds to spend. The new lines find `command_deadline::passed()` true, send nothing more and roll back. That matches the rule that a command whose deadline has passed is answered as a failure.

So I need two things between the steps: a fresh fit, and a stop when there is nothing left to fit. Both belong together, because `left_seconds()` never returns less than 1. If I only refitted, a change past its deadline would still get one more second for each remaining statement. I put both in a small helper, `fit_waits`, which takes the connection and the name of the step that is about to start.

The two connections need different calls. `db_fit_connection_waits()` is for the main connection and covers SQLite's wait for a locked file as well as the query timeout, while the write source has its query timeout set directly, unless it is `kNoQueryTimeout`. I keep exactly these two behaviours and choose by comparing the address with `odbc_connection`. Passing a callback from each caller would also work, but it adds a parameter for a choice that has just two outcomes.

I considered fitting the waits inside the constructor of `update_statement`, so that no statement could forget it. The drawback is that the first fit would then happen after the transaction is opened, whereas today it happens before. With a call ahead of `transaction held(database)`, a change that is already too late never switches autocommit off, and the first fit keeps its present place. Explicit calls also let each step carry a name for the log.

The commit needs the same treatment even though it is not an `update_statement`. On SQLite a commit can wait for readers of the file, and on a server it is one more round trip. I therefore call `fit_waits` in `transaction::end` when `commit` is true. For the main connection this refits the wait for a locked file. For the write source the query timeout probably has no effect on a commit, and there the useful part is the deadline test. A rollback is not tested, because it is what we want when time has run out.

The stop has to leave `replace_on` from several depths, and the outcome has to be `failed` with a line in the log. I use a small type of its own, `out_of_time`, thrown by `fit_waits`. Unwinding then does the right thing by itself: `ended_` is still false in `end`, so the destructor of `transaction` rolls back and switches autocommit on again. Returning a flag from each step would need the same check after every call. Borrowing `CDBException` would be misleading, since no ODBC call failed and `db_judge_failure` would be asked about an error without any state.

Both callers need a handler for it, because otherwise it would land in their `catch (...)` and be reported as a fault of the class layer. In `replace_at_write_source` the handler sets `why` and breaks, so the existing line about the data source carries the reason and there is no second attempt. In `db_replace_value` it writes one error line. The text names the step, for example that the deadline passed before reading the row, which tells an administrator whether the lock or a later step used up the time. It contains none of the bound values, so there is nothing in it to hide.

Callers notice one difference: a write that reaches its next step after the deadline now returns `update_outcome::failed`, where before it might have gone through late. That value already stands for a logged failure, so no new case appears in a caller's switch. A change that finishes in time sends the same SQL in the same order and gets the same answer. With no deadline running, `left_ms()` gives the whole length, so I expect `passed()` to be false and each statement to get the full timeout as today; that still has to be checked in its implementation.

Calling `db_fit_connection_waits()` in the middle of a transaction deserves a thought. If it adjusts SQLite's wait by a statement on the connection, that statement now runs inside the open transaction. Setting a busy timeout there is allowed and touches no table, so it should neither release the lock nor alter what the SELECT reads. For the other databases the timeout is a statement attribute, applied when the next handle is created.

A test should open a `db_command_deadline`, let another connection hold the row's lock for part of it, and check that a later statement gets the smaller timeout. A second one should let the deadline pass before the change starts and expect `failed`, the old bytes still in the column, and one error line naming the step. It is also worth checking that the connection is back to one transaction per statement after such a stop, by running an ordinary write next and expecting `written`.

@@ -10,6 +10,35 @@
 #include "dbwrap/write_source.h"
 
 namespace {
+
+// Thrown between the steps of a change when the command's deadline has
+// passed: nothing more is sent for it, and its transaction, when one is
+// open, is rolled back on the way out.
+class out_of_time {
+public:
+    explicit out_of_time(const char* step) : step_(step) {}
+    // Why the change was given up, for the log; it holds no bound value.
+    std::string text() const {
+        return std::string("the command's deadline passed before ") + step_;
+    }
+
+private:
+    const char* step_;
+};
+
+// Called before each step of a change: fits the connection's waits to what
+// is left of the command's deadline, or throws out_of_time when nothing is.
+// One step may wait long for another writer, and a timeout worked out once
+// for the whole change would let the steps after it wait as long again.
+void fit_waits(CDatabase& database, const char* step) {
+    // left_seconds() never gives less than 1, so it cannot end the change.
+    if (command_deadline::passed()) throw out_of_time(step);
+    if (&database == &odbc_connection) {
+        db_fit_connection_waits();
+    } else if (database.m_dwQueryTimeout != CDatabase::kNoQueryTimeout) {
+        database.SetQueryTimeout(command_deadline::left_seconds());
+    }
+}
 
 // A statement handle of its own on the connection, freed however the
 // update ends; the user-table recordset keeps its statement meanwhile.
@@ -21,7 +50,8 @@
             handle_ = SQL_NULL_HSTMT;
             RaiseDBException(rc, &database_);
         }
-        // The connection's query timeout bounds a write as it bounds a read.
+        // The connection's query timeout bounds a write as it bounds a read;
+        // the handle takes the one that fit_waits set last.
         database_.ApplyStatementOptions(handle_);
     }
     ~update_statement() { SQLFreeStmt(handle_, SQL_DROP); }
@@ -105,7 +135,11 @@
     transaction(const transaction&) = delete;
     transaction& operator=(const transaction&) = delete;
 
+    // A commit can wait too (SQLite's for the readers of the file), so it is
+    // a step like the statements: past the deadline it is not sent, and the
+    // destructor rolls the change back.
     void end(bool commit) {
+        if (commit) fit_waits(database_, "committing the value");
         SQLRETURN rc =
             SQLEndTran(SQL_HANDLE_DBC, database_.m_hdbc, commit ? SQL_COMMIT : SQL_ROLLBACK);
         if (!database_.CheckReturn(rc)) RaiseDBException(rc, &database_);
@@ -134,11 +168,19 @@
 // the first read (after the lock), and PostgreSQL's REPEATABLE READ and
 // SERIALIZABLE refuse the lock when the row changed after their snapshot,
 // which fails the write instead.
+//
+// All of these steps share the command's one deadline. The lock is where
+// another writer is waited for, and what it used up is no longer there for
+// the read, the write and the commit: the waits are fitted again before
+// each of them.
 namespace {
 
-// The change on one connection; the class layer's errors pass through.
+// The change on one connection; the class layer's errors pass through, and
+// so does out_of_time when the deadline passes before the change is done.
 update_outcome replace_on(CDatabase& database, const value_change& change) {
     const std::string where = " WHERE " + change.key_column + "=?";
+    // Before the transaction: a change that is too late opens none.
+    fit_waits(database, "locking the row");
     transaction held(database);
     {
         update_statement lock(database);
@@ -146,6 +188,7 @@
             "UPDATE " + change.table + " SET " + change.column + "=" + change.column + where,
             {&change.key});
     }
+    fit_waits(database, "reading the row");
     std::vector<std::optional<std::string>> now;
     {
         update_statement read(database);
@@ -156,6 +199,7 @@
         held.end(false);
         return update_outcome::no_row;
     }
+    fit_waits(database, "writing the value");
     SQLLEN rows = 0;
     {
         update_statement write(database);
@@ -184,9 +228,11 @@
             break;
         }
         try {
-            if (database->m_dwQueryTimeout != CDatabase::kNoQueryTimeout)
-                database->SetQueryTimeout(command_deadline::left_seconds());
             return replace_on(*database, change);
+        } catch (const out_of_time& stopped) {
+            // Never tried again: a second run would find no time either.
+            why = stopped.text();
+            break;
         } catch (const CDBException& error) {
             why = db_hide_values(db_error_reason(error), bound);
             db_failure failure = db_judge_failure(error, dbms);
@@ -213,8 +259,10 @@
         return update_outcome::failed;
     }
     try {
-        db_fit_connection_waits();
         return replace_on(odbc_connection, change);
+    } catch (const out_of_time& stopped) {
+        // No ODBC call failed, so there is no driver's message to log.
+        error_log("Write to the user table failed: %s", stopped.text().c_str());
     } catch (const CDBException& error) {
         log_db_exception("writing", error, bound);
     } catch (...) {
